When a work needs several sheets, every SVG written for it carries the same title, the bare work title. Opened side by side, or renamed after export, the sheets cannot be told apart by title, and an untitled work gives no hint at all. For a work spread over several sheets, each SVG's title should also say which sheet it is, out of how many, and name the parts lying on it, so that whoever runs the cutter can load the right drawing and notice a missing one. A single-sheet SVG keeps today's title, and DXF output stays the same.

WriteCutFile converts the record's work_title to UTF-8 once, before the loop over the sheets, and hands that one string to SheetSvg for each of them. The only things that differ between two SVG files of the same work are therefore the drawing and the name that SheetFileNames gives the file. The title is a natural place to say which sheet is open, and at present it says nothing about that.

This matters as soon as the layout has more than one sheet. With a work title of "Lamp" and three sheets, the present lines pass "Lamp" three times. With an empty work_title they pass an empty string three times. If someone renames the files or opens them together in an editor, the title does not help to put them in order, and it does not reveal that one of them is missing.

All the information needed is already at hand inside the loop. The index i gives the sheet's number, sheets.size() gives the total, and each PlacedPiece on the sheet holds an index into r.work.pieces, whose entries have a name. I can therefore build the title per sheet from the finished CutWork without another pass over the geometry. SheetSvg already takes the title as a plain string, so its signature can stay as it is, and so can that of WriteCutFile, which the print command, the command-line tool and the benchmark call.

I put the wording into a small helper, SheetTitle, in the anonymous namespace, with a second one, PartNamesOn, that joins the part names. For "Lamp" on three sheets, where the first holds a part named "Base" and the second holds "Front" and "Back", the first title becomes "Lamp 1/3: Base" and the second "Lamp 2/3: Front, Back". The numbers count from 1, so they agree with the "-1" and "-2" that the program puts into the file names. The parts come in the order of the layout's entries for that sheet, which needs no sorting.

Two cases need care. When the work has no title, SheetTitle must not begin with a space, so the separator is added only after a non-empty work title. An untitled work on two sheets then gives "1/2: Base" for a first sheet that holds only "Base", where today it gives an empty string. When there is only one sheet, "1/1" would be noise and would alter files that are fine today, so SheetTitle returns the work title untouched. "Lamp" on one sheet stays "Lamp", and an empty title stays empty.

One alternative is to put the number into SheetSvg itself. That writer only receives one sheet, so it would need two further parameters, and the knowledge of how many sheets a work has belongs where the loop over them runs. Another is to use the file name as the title, but that would lose the work's own title and would repeat what the file system already shows. It would also say nothing about the total or the parts.

The DXF branch stays as it is, because SheetDxf takes no title. The anonymous namespace currently holds nothing but a comment about the chords of DXF curves, with no declaration under it. If I left that comment above the new helpers, it would seem to describe them. I move its content to the place where kCurveToleranceMm is passed to SheetDxf, which is where it is true. The file's opening comment also gains a sentence about the titles, and I include cstddef and string directly, since the helpers use std::size_t and std::string by name.

The part names are UTF-8, as is the converted work title, so joining them does not mix encodings. The work title is free text, so SheetSvg probably escapes it for XML already, and the longer string would then be covered in the same way. That still has to be checked in the writer, although the characters that I add myself, namely a space, digits, a slash, a colon and commas, need no escaping. The indices are safe to use, because at this point every sheet has been laid out from the same r.work.pieces, and nothing reorders them in between.

A test should write a work as SVG on a sheet small enough to need several files, but large enough for each part to fit. It should then check that each file contains its own number and the total, together with the names of the parts that the layout placed on that sheet. A second case should clear work_title and check that the title starts with the number. A third should use a single sheet and check that the title is exactly the work title. For DXF, it is enough to compare a written file with what SheetDxf returns for the same sheet and tolerance.

@@ -2,12 +2,15 @@
  * Carries a work from its parameters and outlines through pieces and sheet layout to one SVG or
  * DXF file per sheet. The extension is settled before any geometry is computed, and the layout is
  * checked before the first write, so both refusals leave the disk untouched. Layout entries refer
- * to pieces by index, so w.pieces must keep its order once it is laid out.
+ * to pieces by index, so w.pieces must keep its order once it is laid out. When a work takes
+ * several sheets, the title of each SVG also gives the sheet's number and the parts on it.
  */
 #include "cutfile/cut_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "cutfile/dxf_writer.h"
 #include "cutfile/svg_writer.h"
@@ -18,7 +21,30 @@
 
 namespace {
 
-// Curves of a DXF become chords this close to them.
+// The names of the parts on one sheet in the layout's order, separated by ", ".
+std::string PartNamesOn(const std::vector<CutPiece>& pieces, const std::vector<PlacedPiece>& sheet) {
+  std::string names;
+  for (const PlacedPiece& placed : sheet) {
+    if (!names.empty()) names += ", ";
+    names += pieces[static_cast<std::size_t>(placed.piece)].name;
+  }
+  return names;
+}
+
+// The title of the sheet at `index` (from 0). The only sheet of a work has the work's title as it
+// is; one of several is told apart by its number and its parts: "Lamp 2/3: Front, Back". The
+// number is the one in the sheet's file name.
+std::string SheetTitle(const std::string& work_title, const CutWork& work, std::size_t index) {
+  const auto& sheets = work.layout.sheets;
+  if (sheets.size() <= 1) return work_title;
+  std::string title = work_title;
+  // A work without a title starts with the number, not with a space.
+  if (!title.empty()) title += " ";
+  title += std::to_string(index + 1) + "/" + std::to_string(sheets.size());
+  const std::string names = PartNamesOn(work.pieces, sheets[index]);
+  if (!names.empty()) title += ": " + names;
+  return title;
+}
 
 }  // namespace
 
@@ -72,11 +98,13 @@
   }
   const auto& sheets = r.work.layout.sheets;
   const std::vector<fs::path> files = SheetFileNames(target, static_cast<int>(sheets.size()));
-  const std::string title = Cp932ToUtf8(FieldText(p.work_title, sizeof p.work_title));
+  const std::string work_title = Cp932ToUtf8(FieldText(p.work_title, sizeof p.work_title));
   for (std::size_t i = 0; i < sheets.size(); ++i) {
+    // SheetDxf takes no title; the curves of a DXF become chords within kCurveToleranceMm of them.
     const std::string bytes =
         kind == CutFileKind::svg
-            ? SheetSvg(r.work.pieces, sheets[i], options.sheet_width_mm, options.sheet_height_mm, title)
+            ? SheetSvg(r.work.pieces, sheets[i], options.sheet_width_mm, options.sheet_height_mm,
+                       SheetTitle(work_title, r.work, i))
             : SheetDxf(r.work.pieces, sheets[i], options.sheet_width_mm, options.sheet_height_mm, kCurveToleranceMm);
     if (!WriteFileAtomically(files[i], bytes)) {
       // Sheets written before the failure stay on disk and stay listed in r.files.
